The store alerts say nothing about readings that are gone for good. When storing recovers, the message always claims that the waiting readings are saved, even if some were dropped because too many waited or the database refused them. An operator who trusts that line misses a gap in the data.

Both store messages, the one for failing and the one for recovery, should say how many readings have been dropped or refused since the program started, and name the file of the refused ones if there is one. If nothing is lost, both texts stay exactly as they are.

The store part of the alerts produces two texts. When storing is found to be failing, the text gives the time since when, the database's reason if there is one, and how many readings wait. When `store.failingSince` is no longer valid, the text is a fixed sentence: storing works again and the waiting readings are saved. Neither text looks at anything else in `StoreState`.

`StoreState` does know more. It carries `dropped`, the rows thrown away because too many waited, `refused`, the rows the database turned down for a reason of their own, and `refusedFile`, the file those went to. A long outage is exactly when `dropped` grows, and the write that ends an outage can leave individual rows refused. So the recovery sentence can be wrong in the very situation it is meant for, and the operator has no hint in the alert that anything is missing.

Take an outage with `failure` set to "database is locked", 500 rows waiting, 3 dropped and none refused, failing since 14:05:09 on 03.12.2026. The present text is "Speichern in die Datenbank schlägt seit 14:05:09 03.12.2026 fehl: database is locked. 500 Messwerte warten." With the new lines, the same sentences are followed by "Seit Programmstart nicht gespeichert: 3 Messwerte verworfen, weil zu viele warteten." Nothing before that last sentence changes, so a reader still finds the time and the cause first.

Now let the same store recover with 3 dropped, 1 refused and `refusedFile` equal to "abgelehnt.sql". Today the event says that the waiting readings are saved, which is not true of the refused one. The new text is "Speichern in die Datenbank geht wieder. Seit Programmstart nicht gespeichert: 3 Messwerte verworfen, weil zu viele warteten; 1 Messwert von der Datenbank abgelehnt (abgelegt in 'abgelehnt.sql')." That tells the operator both that there is a gap and where the refused row can be found.

For the recovery I considered keeping the old sentence and only appending the loss. That would put "die wartenden Messwerte sind gespeichert" directly in front of a sentence that says some are not, and the reader would have to decide which one to believe. I therefore make the claim only when neither counter is above zero. With a loss, the first sentence says just that storing works again, which holds in either case.

The counters cover the whole run of the program, not one outage. It would be nicer to report only what the outage that just ended has cost, but that needs the counter values from its beginning. `Condition` has a time, a text and `side`, and none of them is a fitting place for two numbers. Misusing `side` or parsing the old text would be worse than the limitation. So I report run totals and say "Seit Programmstart" in the sentence, which keeps it true even if the loss dates from an earlier outage.

That choice has a consequence I accept: once something has been lost, every later store alert of the same run repeats it. I think this is the right bias for a data logger, because the gap in the data does not go away when storing recovers a second time. Since the sentence names its period, nobody should mistake it for a new loss.

The loss sentence is needed in both texts, so it belongs in one function, `lossText`, that returns an empty string when there is nothing to say. It begins with a blank, so it can follow another sentence without the caller having to decide about a separator. That also makes the quiet case easy to check: for the failing text, the fourth placeholder is then replaced by nothing and the result is character for character what it is now.

I also move the two complete texts next to it, as `storeFailsText` and `storeWorksText`. The recovery text now has two forms and the failing text has one more part, and building them in the middle of `checkStore` would bury the decision about whether the state flips. Afterwards `checkStore` assigns a condition and emits an event, and the wording sits with the other message helpers in the anonymous namespace.

The file name needs the same care as a device name. It probably comes from configuration or is built from a path, so it may contain a control character or a "%2". I pass it through `Journal::plain`, and after it has been inserted no further `arg()` runs over the text that contains it. In `storeFailsText` the loss goes in through the same multi-argument `arg()` as the time, the reason and the waiting count, so a percent sign in the path or in the database's reason stays as it is.

Singular and plural matter in German, and the waiting count already treats 1 separately. A small `messwerte` function gives "1 Messwert" or "%1 Messwerte" for the two loss counts. I leave the waiting phrase alone, because its verb changes as well, from "wartet" to "warten", and forcing both into one helper would only add parameters. If rows were refused but `refusedFile` is empty, the bracket with the file is left out instead of showing empty quotes.

The condition keeps the text of its beginning, so a list of active alerts shows the loss as it stood when the alert began. This is how the waiting count already behaves, and the class documents its active list as carrying the line of each start. Refreshing the text on every pass would change that contract for the status display, so I leave it. The recovery event has the final counts anyway, since it reads the current `store`.

What callers receive otherwise stays the same. The store events keep their kind, the number 0 and the empty name, they are emitted at the same points, and `value` and `limit` are still left to their defaults. The text remains a single line, which matters because these lines probably end up in mails and in a webhook. The only new include is `QStringList`, for joining the two kinds of loss with a semicolon.

A test should first pin down that both texts are unchanged when `dropped` and `refused` are 0, including the singular "1 Messwert wartet". Then it should check dropped alone, refused alone with and without a file, and both together, for the beginning and for the recovery. A file name containing a line break and "%2" is worth one case, to show that the text stays on one line and the placeholder survives. Finally, the recovery text with a loss must not contain "sind gespeichert".

@@ -3,7 +3,8 @@
  * the start or end of a condition. One Condition per device, per sensor and for the store
  * remembers whether an alert is on, since when and with what text. update compares the new
  * readings with those conditions and appends an event only where the state flips, so a steady
- * state yields no events. active lists the conditions still on, for display.
+ * state yields no events. active lists the conditions still on, for display. The store's texts
+ * also count the readings this run has lost, so that a recovery does not hide a gap in the data.
  */
 #include "alertconditions.h"
 #include "runtime/journal.h"
@@ -15,6 +16,8 @@
 #include "storage/storestate.h"
 #include "web/pollingstate.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,7 +28,8 @@
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 // Names go into messages through Journal::plain, so that none can start a line (or a mail header)
-// of its own, and only through one multi-argument arg(), so a "%2" in a name stays.
+// of its own, and no further arg() runs over a text that holds one, so a "%2" in a name stays.
+// The same holds for the database's own text and for the name of the refused rows' file.
 QString number(double value)
 {
     return numberText(value).trimmed();
@@ -38,6 +42,62 @@
     // The trailing empty string is the event's reason; checkDevices fills it only for a device
     // that starts failing.
     return AlertEvent{kind, begins, time, nummer, name, value, limit, text, QString()};
+}
+
+// A number of lost readings with its noun.
+QString messwerte(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 Messwert") : QStringLiteral("%1 Messwerte").arg(count);
+}
+
+// The readings that will not reach the database any more: those dropped because too many waited,
+// and those the database refused, with the file that took them. One sentence with a blank before
+// it, to follow another; empty when nothing is lost. The counts are those of the program's whole
+// run, not of one outage, and the sentence says so.
+QString lossText(const StoreState &store)
+{
+    QStringList losses;
+    if (store.dropped > 0) {
+        losses << QStringLiteral("%1 verworfen, weil zu viele warteten")
+                      .arg(messwerte(store.dropped));
+    }
+    if (store.refused > 0) {
+        QString refused =
+            QStringLiteral("%1 von der Datenbank abgelehnt").arg(messwerte(store.refused));
+        if (!store.refusedFile.isEmpty()) {
+            refused += QStringLiteral(" (abgelegt in '%1')").arg(Journal::plain(store.refusedFile));
+        }
+        losses << refused;
+    }
+    if (losses.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" Seit Programmstart nicht gespeichert: %1.")
+        .arg(losses.join(QStringLiteral("; ")));
+}
+
+QString storeFailsText(const StoreState &store)
+{
+    const QString reason = store.failure.isEmpty()
+                               ? QString()
+                               : QStringLiteral(": ") + Journal::plain(store.failure);
+    const QString waiting = store.waiting == 1
+                                ? QStringLiteral("1 Messwert wartet")
+                                : QStringLiteral("%1 Messwerte warten").arg(store.waiting);
+    return QStringLiteral("Speichern in die Datenbank schlägt seit %1 fehl%2. %3.%4")
+        .arg(TimeFormat::passLogText(store.failingSince), reason, waiting, lossText(store));
+}
+
+// Says that the waiting readings are stored only when none has been lost; otherwise the loss
+// takes the place of that claim.
+QString storeWorksText(const StoreState &store)
+{
+    const QString lost = lossText(store);
+    if (lost.isEmpty()) {
+        return QStringLiteral("Speichern in die Datenbank geht wieder: die wartenden "
+                              "Messwerte sind gespeichert.");
+    }
+    return QStringLiteral("Speichern in die Datenbank geht wieder.") + lost;
 }
 
 } // namespace
@@ -195,26 +255,15 @@
         return;
     }
     if (failing) {
-        const QString reason = store.failure.isEmpty()
-                                   ? QString()
-                                   : QStringLiteral(": ") + Journal::plain(store.failure);
-        const QString waiting = store.waiting == 1
-                                    ? QStringLiteral("1 Messwert wartet")
-                                    : QStringLiteral("%1 Messwerte warten").arg(store.waiting);
-        m_store = Condition{store.failingSince,
-                            QStringLiteral("Speichern in die Datenbank schlägt seit %1 fehl%2. "
-                                           "%3.")
-                                .arg(TimeFormat::passLogText(store.failingSince), reason, waiting),
-                            1};
+        m_store = Condition{store.failingSince, storeFailsText(store), 1};
         events << event(AlertEvent::Kind::Store, true, now, 0, QString(), m_store.text);
         return;
     }
-    // The rows that waited have been written: that is what ends a run of failed stores.
+    // The rows that waited have been written, apart from those that storeWorksText counts as
+    // lost: that is what ends a run of failed stores.
     if (!store.failingSince.isValid()) {
         m_store = Condition();
-        events << event(AlertEvent::Kind::Store, false, now, 0, QString(),
-                        QStringLiteral("Speichern in die Datenbank geht wieder: die wartenden "
-                                       "Messwerte sind gespeichert."));
+        events << event(AlertEvent::Kind::Store, false, now, 0, QString(), storeWorksText(store));
     }
 }
 
